When several runs share one record file, `appendRecordBytes` looks at the file's last byte and then writes, and another run can write in between. If that run's record is cut short, ours lands on the broken line and is lost too. If two runs find the same cut record, both add a line end and leave an empty line.

To other runs, the look and the write should be one step. A file that another process keeps busy may delay a run briefly but must not hold it up for good; the record is then written as today. The function must stay async-signal-safe.

The file's opening comment promises that records of runs sharing the file never interleave within a line, and O_APPEND with a single `writev` is what it rests on. That covers the write itself. It does not cover the decision made just before it: `appendRecordBytes` takes the size from an earlier `fstat`, reads the byte at `file.st_size - 1` through a second descriptor, and sets `*mended` from it. Nothing stops another run from appending between that `pread` and our `writev`, so the line end we add or leave out can be based on a file that has already changed.

Two outcomes follow. Suppose the file holds `{"a":1}` and its line end, 8 bytes. Our run sees '\n' and decides that nothing needs mending. Another run then writes `{"b":2}` with its line end, but only the 4 bytes `{"b"` fit. If space is free again when we append `{"c":3}`, the line reads `{"b"{"c":3}`, and our intact record is lost along with the cut one. The comment above the check says that only the cut record should be lost, so this breaks the function's own stated intent.

The other outcome is milder. The file holds only `{"a":1` without a line end, and two runs both read '1' as the last byte. Each sets `*mended` to true and puts '\n' in front of its record. The first write closes the broken line properly, but the second adds a line end after a line that is already complete. The file then has an empty line between the two new records, which is not a JSON object, and both runs claim a repair that only one of them made.

The remedy is to hold an advisory write lock on the whole file from before the size is taken until after the write. With the lock, the second run in the first example waits, then sees a size of 12 and a last byte of '"', and starts its record with a line end. In the second example, the later run sees '\n', leaves `*mended` false and adds no empty line. The size has to be read again once the lock is held, because the one from the regular-file check may be out of date by then. That check still comes first, so only a regular file is ever locked.

I considered checking the tail again after the write and repairing it then. That cannot separate two records already joined on one line, and it would need a second write, while the header promises that the line end goes out in the same write as the record. I also prefer `fcntl` to `flock`, because `fcntl` is on the POSIX list of async-signal-safe functions and `flock` is not. The header promises that safety for this function, and the record of an interrupted run probably goes through it from a signal handler.

The wait needs a bound. `F_SETLKW` would block for as long as another process keeps the lock, and this function already opens with O_NONBLOCK so that a FIFO cannot hold the run for ever. So I use `F_SETLK` with 20 tries, 10 ms apart, which is 19 pauses or about 190 ms at most. The pause is `poll` with no descriptors, since `poll` is also async-signal-safe and `nanosleep` is not on that list. EAGAIN and EACCES both mean that the lock is held elsewhere, and EINTR deserves another try. Any other error, such as a file system without locks, ends the attempt at once.

When the lock is not obtained, the function carries on and writes the record unlocked. This leaves the present race in that one situation, but a record that is nearly always correct is worth more than no record. It also means that no new error code reaches the callers. What they can notice is the delay, and `run_record.cpp` holds interruptions around the writing of its own record, so a Ctrl-C may wait that much longer too.

One property of `fcntl` locks shapes the rest: closing any descriptor of the file in the process releases the lock, even one that was never used for locking. Today `reader` is closed right after the `pread`, which would give the lock away just before the write it should protect. So `reader` has to stay open until `writev` has returned. I close it after `error` is computed, so that its `close` cannot disturb the `errno` being reported. The final `close(fd)` and its handling stay as they are.

A test needs a second process, because these locks never conflict within one. A child can take the lock, append half a record, pause briefly and exit, while the parent calls `appendRecordBytes` in the meantime. The parent should return 0 with `*mended` true and its record on a line of its own. A second case should have the child keep the lock well beyond 190 ms and check that the parent still returns 0 with its record written before the child lets go.

@@ -1,6 +1,8 @@
 // The run's record on POSIX systems: one write(2) on a file opened with O_APPEND, so that
-// the records of runs that share the file never interleave within a line.
+// the records of runs that share the file never interleave within a line. A lock on the file
+// makes the look at its last byte and that write one step to the other runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +13,31 @@
 #include <cstring>
 
 #include "app/run_record.h"
+
+namespace {
+
+// A run holds the lock for one write only; any other process may hold it for ever.
+constexpr int LOCK_TRIES = 20;
+constexpr int LOCK_RETRY_MS = 10;
+
+// Takes the lock on the whole file, waiting a bounded time for it. When it stays held, or
+// the file system has no locks, the run goes on without it: a record written unlocked is
+// better than none. Closing any descriptor of the file gives the lock back.
+// Async-signal-safe.
+void lockRecordFile(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // start 0 and length 0: all of it, however it grows
+    for (int tries = 1; fcntl(fd, F_SETLK, &whole) != 0; tries++) {
+        const bool retry = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        if (!retry || tries == LOCK_TRIES) {
+            return;
+        }
+        poll(nullptr, 0, LOCK_RETRY_MS);
+    }
+}
+
+}  // namespace
 
 int appendRecordBytes(const char* path, const char* bytes, size_t size, bool* mended) {
     *mended = false;
@@ -27,17 +54,15 @@
         close(fd);
         return EINVAL;
     }
+    lockRecordFile(fd);
     // A record cut short (a full disk, a killed run) gets its line end first, so that only
-    // that record is lost and this one stands on a line of its own.
+    // that record is lost and this one stands on a line of its own. The size is taken anew:
+    // another run may have written while this one waited for the lock.
     char last = '\n';
-    if (file.st_size > 0) {
-        const int reader = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (reader >= 0) {
-            if (pread(reader, &last, 1, file.st_size - 1) != 1) {
-                last = '\n';
-            }
-            close(reader);
-        }
+    const int reader = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader >= 0 && fstat(fd, &file) == 0 && file.st_size > 0 &&
+        pread(reader, &last, 1, file.st_size - 1) != 1) {
+        last = '\n';
     }
     *mended = last != '\n';
     char lineEnd = '\n';
@@ -49,6 +74,10 @@
     } while (written < 0 && errno == EINTR);
     // A short write (a full disk) leaves part of a line: that is no record either.
     const int error = written < 0 ? errno : static_cast<size_t>(written) != total ? ENOSPC : 0;
+    // Only now, after the write: this close already gives the lock back.
+    if (reader >= 0) {
+        close(reader);
+    }
     if (close(fd) != 0 && error == 0 && errno != EINTR) {
         return errno;
     }
